The tests of the run-state write that reuses the offsets of an earlier load cover less than its contract promises. Both cases of a store changed since the load also change its size, so a write that ignored a replacement of equal size would still pass. Nothing checks the result and the file when a field write fails on this path, or when the editor has deleted the event since the load. Please cover these situations, keeping today's checks, because a write at an outdated offset silently damages another event's record.

The write that takes a `LoadedStoreFile` has two routes. When the store is still the file that was loaded, it writes the block at the event's `runStateOffset` without reading the store again. When the store is another file, or has another size, it has to find the record again. Both routes end in an in-place write of 18 bytes, so a wrong choice between them puts those bytes into the middle of some other record.

The parameterised suite `LoadedOffsetsOutdated` is meant to pin that choice. It has two cases: `ReplacedByASave`, which renames a new file over the store, and `GrownInPlace`, which rewrites the same file. Both receive the bytes of `storeWithARecordInFront()`, which holds the sample's records and one more, with uid 9. So in both cases the changed store is larger than the loaded one.

That leaves a gap in what the suite proves. Suppose the comparison looked only at the size and ignored the identity of the file. In `ReplacedByASave` the size differs, so the write would look the record up again and the test would pass. In `GrownInPlace` the size differs as well, with the same outcome. No case has a new file with an unchanged size, which is the only situation where the file's identity alone decides.

That situation is an ordinary one. If the editor saves the same events in another order, the total length stays the same while the blocks move. I therefore want a store made of the sample's own records with uid 3 in front. Each record keeps its length, so the sum is the same, but the block of uid 3 now lies in the first record. A write at the offset of the old load would then land in a different record.

The two cases with a size change are still worth keeping. `GrownInPlace` is the counterpart, where the file is the same and only the size tells, and `ReplacedByASave` is the usual form of a save. So I extend `StoreChangeCase` with a flag, `grows`, that selects which contents the case gets. The rename moves into a named function, `replaceByASave`, because two cases now need it and a second copy of the lambda would serve no purpose.

I considered an in-place rewrite with the same size as a fourth combination, and I leave it out. The class that remembers the loaded file documents that the same file with the same size counts as unchanged, since saves replace the file and the runner's own writes keep its layout. A test that reorders records in place would demand something the program does not promise, and it would probably fail for that reason alone.

The reordered contents are only useful if their size really is equal, and nobody would notice if a later change to the sample or the helper broke that. So `changeStore()` compares the size of the new contents with `before` and expects the two to differ exactly when `grows` is true. For `ReplacedByASaveOfTheSameSize` a larger store makes that expectation fail, so the case cannot quietly turn into a copy of `ReplacedByASave`.

The second gap concerns failing field writes. The overload with the loaded file accepts `failAtWrite` just like the plain one, but only the plain one is tested with it, in `AFailedFieldWriteNamesItsPointAndLeavesTheFieldsBeforeIt`. The expected behaviour is the same for both: a failure of field write n gives result 3 + n, and the fields before it stay in the file. For n = 2 this means result 5 with 2 fresh bytes at the block, and for n = 3 it means result 6 with 10 fresh bytes.

That check is a loop over the four field writes, and I need it in three places. Copying it twice would spread the table of byte counts over the tests, so I move the loop into the fixture as `expectFaultsNamed`. It takes the starting bytes of the store, the offset of the block, the fresh block and the write to call. The plain test then passes `before` and its own write, so it still makes the same two checks for each n. The final 18 in the old table was never used as an index, because n stops at 4, so the shared table ends at 14.

For the route that trusts the loaded offsets, the choice of starting bytes matters. With the undamaged store a lookup would find the same offset, so the check could not tell the two routes apart. `WritesAtTheOffsetsOfItsLoadWithoutReadingTheStoreAgain` already has a store in which the plain write returns `kNotFound` for event 3, and the write with `*loaded` succeeds. Running the fault loop on `damaged` at the end of that test means that a result of 4 to 7 can only come from the loaded offset. `writeFile` truncates and rewrites the same file with the same number of bytes, so the loaded file still matches in every round.

For the other route, a second parameterised test runs the same loop on each changed store. It reloads the store to learn where uid 3 now lies and expects the partial block there. Rewriting the changed bytes between rounds does not make the loaded file valid again: a replaced store remains a different file, and the grown one keeps its larger size. This also pins that the fault number reaches the write after the lookup, which a forgotten argument would lose, since the result would then be 0 instead of 4 to 7.

The third gap is an event that the editor has deleted since the load. Here the runner still holds an offset and a loaded file, so the temptation to write anyway is greatest. The test removes uid 3, saves the list, and then writes with `*loaded`. It expects `kNotFound` and a file identical to the one the editor saved. I compare the whole file, because a stray write at the old offset could otherwise go unseen or even lengthen the store.

I do not test a store file that is missing altogether on this path. The write presumably has to open the file before it can compare it, and whether that ends as `kNotFound` or `kOpenFailed` would need checking in the implementation first. The other expectations follow from the documented contract: when the store is no longer the loaded file, the write behaves as the plain one does.

One existing check has to adapt. `TheWriteFindsTheRecordAgain` asserts that the reloaded store has 4 records, which is right for the grown contents, but the reordered store has only 3. The expected count therefore depends on `grows`, and stays 4 for both present cases. The comparison of the complete file after the write applies to the new case unchanged, and it is the check that would expose 18 bytes written at the old offset.

@@ -41,6 +41,21 @@
         ASSERT_TRUE(store.lockedLoad(runnerCopy));
     }
 
+    // Fails each of the four field writes of `write` in turn, on a store of the bytes `start` with
+    // the event's block at `at`: the result names the point, and of the fresh block exactly the
+    // fields before that point are in the file.
+    template <class Write>
+    void expectFaultsNamed(const Bytes& start, std::size_t at, const Bytes& fresh, Write write) {
+        const std::size_t fieldStart[] = {0, 2, 10, 14};  // bytes written before field n fails
+        for (std::uint64_t n = 1; n <= 4; ++n) {
+            test::writeFile(device.storeFile(), start);
+            EXPECT_EQ(static_cast<int>(write(n)), static_cast<int>(3 + n));
+            Bytes expected = start;
+            std::copy(fresh.begin(), fresh.begin() + fieldStart[n - 1], expected.begin() + at);
+            EXPECT_EQ(test::readFile(device.storeFile()), expected) << n;
+        }
+    }
+
     test::TempStoreDevice device;
     LockedStore store = device.store();
     FileLock lock = store.createLock();
@@ -119,16 +134,8 @@
     ORVItem* event = runnerCopy.find(uid);
     test::setRunState(*event, uid, 3);
     const std::size_t at = event->runStateOffset;
-    const Bytes fresh = runStateBytes(uid, 3);
-    const std::size_t fieldEnd[] = {0, 2, 10, 14, 18};  // bytes written before field n fails
-
-    for (std::uint64_t n = 1; n <= 4; ++n) {
-        test::writeFile(device.storeFile(), before);
-        EXPECT_EQ(static_cast<int>(writeRunState(store, *event, n)), static_cast<int>(3 + n));
-        Bytes expected = before;
-        std::copy(fresh.begin(), fresh.begin() + fieldEnd[n - 1], expected.begin() + at);
-        EXPECT_EQ(test::readFile(device.storeFile()), expected) << n;
-    }
+    expectFaultsNamed(before, at, runStateBytes(uid, 3),
+                      [&](std::uint64_t n) { return writeRunState(store, *event, n); });
 }
 
 TEST_F(RunStateWrite, RefreshCopiesExactlyTheFourRunStateFields) {
@@ -168,6 +175,19 @@
         RunStateWrite::SetUp();
         loaded = LoadedStoreFile::capture(store);
         ASSERT_TRUE(loaded);
+    }
+
+    // A store of the sample's own records with uid 3 in front, which moves its block and keeps the
+    // size of the store.
+    Bytes storeWithRecordThreeInFront() {
+        ORVList changed;
+        EXPECT_TRUE(changed.append(runnerCopy.find(3)->clone()));
+        for (const ORVItem& event : runnerCopy) {
+            if (event.uid != 3) {
+                EXPECT_TRUE(changed.append(event.clone()));
+            }
+        }
+        return *changed.serialize();
     }
 
     // A store of the sample's records with uid 9 in front of them, which moves every block.
@@ -205,20 +225,48 @@
     const Bytes block = runStateBytes(3, 6);
     std::copy(block.begin(), block.end(), expected.begin() + event->runStateOffset);
     EXPECT_EQ(test::readFile(device.storeFile()), expected);
+
+    // A failed field write is named there too; a write that read the store again would not find 3.
+    expectFaultsNamed(damaged, event->runStateOffset, block, [&](std::uint64_t n) {
+        return writeRunState(store, *event, *loaded, n);
+    });
+}
+
+TEST_F(RunStateWriteAtLoadedOffsets, AnEventTheEditorDeletedSinceTheLoadIsNotFound) {
+    ORVList editor;
+    ASSERT_TRUE(store.lockedLoad(editor));
+    ASSERT_TRUE(editor.remove(editor.find(3)));
+    ASSERT_TRUE(store.lockedSave(editor));
+    const Bytes saved = test::readFile(device.storeFile());
+
+    ORVItem* event = runnerCopy.find(3);
+    test::setRunState(*event, 3, 2);
+    EXPECT_EQ(writeRunState(store, *event, *loaded), WriteBackResult::kNotFound);
+    EXPECT_EQ(test::readFile(device.storeFile()), saved);
 }
 
 // Another file or another size: the blocks are found again where the store now holds them.
 struct StoreChangeCase {
     const char* name;
+    bool grows;  // one more record in front; else the same records in another order, same size
     void (*change)(const std::filesystem::path& store, const Bytes& changed);
 };
 
 class LoadedOffsetsOutdated : public RunStateWriteAtLoadedOffsets,
-                              public ::testing::WithParamInterface<StoreChangeCase> {};
+                              public ::testing::WithParamInterface<StoreChangeCase> {
+  protected:
+    // Changes the store as the case says and returns its bytes.
+    Bytes changeStore() {
+        const bool grows = GetParam().grows;
+        const Bytes next = grows ? storeWithARecordInFront() : storeWithRecordThreeInFront();
+        EXPECT_EQ(next.size() != before.size(), grows);
+        GetParam().change(device.storeFile(), next);
+        return test::readFile(device.storeFile());
+    }
+};
 
 TEST_P(LoadedOffsetsOutdated, TheWriteFindsTheRecordAgain) {
-    GetParam().change(device.storeFile(), storeWithARecordInFront());
-    const Bytes changed = test::readFile(device.storeFile());
+    const Bytes changed = changeStore();
 
     ORVItem* event = runnerCopy.find(3);
     test::setRunState(*event, 3, 4);
@@ -226,7 +274,7 @@
 
     ORVList reloaded;
     ASSERT_TRUE(store.lockedLoad(reloaded));
-    ASSERT_EQ(reloaded.count(), 4u);
+    ASSERT_EQ(reloaded.count(), GetParam().grows ? 4u : 3u);
     EXPECT_TRUE(test::holdsRunState(*reloaded.find(3), 3, 4));
     Bytes expected = changed;
     const Bytes block = runStateBytes(3, 4);
@@ -234,15 +282,31 @@
     EXPECT_EQ(test::readFile(device.storeFile()), expected);
 }
 
+TEST_P(LoadedOffsetsOutdated, AFailedFieldWriteIsNamedInTheRecordFoundAgain) {
+    const Bytes changed = changeStore();
+    ORVList reloaded;
+    ASSERT_TRUE(store.lockedLoad(reloaded));
+    const std::size_t at = reloaded.find(3)->runStateOffset;
+
+    ORVItem* event = runnerCopy.find(3);
+    test::setRunState(*event, 3, 4);
+    expectFaultsNamed(changed, at, runStateBytes(3, 4), [&](std::uint64_t n) {
+        return writeRunState(store, *event, *loaded, n);
+    });
+}
+
+// A save writes a new file and renames it over the store.
+void replaceByASave(const std::filesystem::path& store, const Bytes& changed) {
+    const std::filesystem::path next = store.string() + ".next";
+    test::writeFile(next, changed);
+    std::filesystem::rename(next, store);
+}
+
 const StoreChangeCase kStoreChanges[] = {
-    {"ReplacedByASave",
-     [](const std::filesystem::path& store, const Bytes& changed) {
-         // A save writes a new file and renames it over the store.
-         const std::filesystem::path next = store.string() + ".next";
-         test::writeFile(next, changed);
-         std::filesystem::rename(next, store);
-     }},
-    {"GrownInPlace",
+    {"ReplacedByASave", true, replaceByASave},
+    // Only the file's identity tells that the offsets are outdated.
+    {"ReplacedByASaveOfTheSameSize", false, replaceByASave},
+    {"GrownInPlace", true,
      [](const std::filesystem::path& store, const Bytes& changed) {
          // The same file (its inode), truncated and written again with more bytes.
          test::writeFile(store, changed);
